In a headless file-data export, the optional CSV columns are described twice. The header lists their names under one set of option checks, and the row code repeats those checks and the order to write the values. Nothing ties a name to its value, so adding or moving a column in one place alone silently puts values under the wrong title. Please have each optional column's name, its condition and its value defined together, with the header and the rows both following that one definition. The exported files must stay byte for byte as they are today.

The optional columns of the file-data CSV exist as two parallel lists. The code that builds the header tests `mftRecNo`, `allDates`, `allSizes`, `splitFilename`, `comparison` and `driveCapacity` in turn, and appends a ready-made string such as ",MFTRECNO,MFTPARENTRECNO" for each. `AppendOptionFields` tests the same six options in the same order and appends the values. The two lists agree today, but only because someone kept them in step by hand.

The failure this invites is a quiet one. If a new column goes into the header before BASELINESIZE and into the rows after CHANGE, everything compiles and every row still has the right number of fields. The numbers just stand under the wrong names, and a script that reads the CSV by title takes them as they are. The strings in the header also bundle up to four names, so even within one option nothing says which value belongs to which name.

I want one definition per column that holds its name and the code that writes its field, chosen once from the options. The header then walks the chosen columns for their names, and each row walks the same sequence for its values. Order and conditions exist in one place, so the header and the rows cannot disagree about them.

I limit this to the optional columns. The seven leading columns have no conditions, and their titles are translated, while the option names are fixed strings that go out as written. Putting both kinds into one table would need a flag for translation, and it would make an ordinary export pay for an indirection that it does not need. The drift risk lies in the conditional part, so that is the part I rewrite.

For the definition itself I use a small struct, `TColumn`, with the name and a plain function pointer, filled by `ChooseOptionColumns` from the constructor. The option checks stay as ordinary `if` statements, with the columns of each option inside. A static table with a predicate per column would also work, but `comparison` is a pointer while the other options are booleans, so the table would need a predicate function for each option. The `if` form says the same with less machinery.

The writers are lambdas without captures, so they need their inputs passed in. `TRow` gathers these: the line being built, the node, its totals, the path, the split path, the comparison and the date writer. I prefer that to `std::function` objects that capture `this`, because the writers run once per column for every exported row and scans can hold tens of millions of nodes. A call through a function pointer is cheap beside formatting a number or quoting a name. There is a CSV writing benchmark in the program, and the export with all options should still be measured with it.

The split path needs some care. Today `AppendSplitName` computes root, folder, name and extension in one go and writes four quoted fields. With one writer per column, a naive version would split the path four times. I turn the function into `SplitName`, which returns the four parts, and call it once per row, only when `splitFilename` is set. The parts are views into `path_`, which does not change while the row's fields are being written, so they stay valid long enough. The splitting rules themselves are untouched.

DRIVECAPACITY is the odd one out. Its name is in the header whenever the option is set, but the value, with its comma, is written only for a node without a parent, and only when the path has a colon as its second character or starts with "/". Other rows simply end earlier. Writing an empty field there would look tidier, but it would change the file, and scripts may rely on its present form. So a column can carry a `present` function that decides whether a row has the field at all. The comma is written only after that check. This is safe only for the last column, because a missing field in the middle would shift the ones after it, and the comment on `present` says so.

The test for a Windows drive path is now needed by two functions, the presence check and `DriveCapacity`, which returns -1 for such a path. I give it the name `onWindowsDrive` and let `DriveCapacity` work from the path alone instead of taking a second argument. The results are the same: a root at "C:\" gives -1, and a root at "/" gives the product of blocks and fragment size, or -1 when `statvfs` fails.

Take a headless export with `mftRecNo` and `allSizes`, and a folder with record number 42 under record 5, whose own files add up to 1000 bytes and 4096 allocated. The present header adds ",MFTRECNO,MFTPARENTRECNO,FOLDERSIZE,FOLDERALLOCATED" and the row adds ",42,5,1000,4096". With the new code four columns are chosen in that order, the header writes a comma and the name for each, and the row writes a comma and the value for each. The text is identical. For a node without a parent the second value is still 0.

Now take `comparison` and `driveCapacity` on a scan rooted at "C:\", where the root had 500 bytes in the baseline and has 800 now. The root's row ends in ",500,300,-1" both ways. A file below it with a baseline of 200 and a size of 150 ends in ",200,-50" both ways, with no third field, because its `ParentMFTRec` is set and `hasDriveCapacity` is therefore false.

The option columns apply only to headless exports. `ChooseOptionColumns` returns at once when `headless` is false, so the chosen list is empty and the header gets nothing extra, whatever the other flags say. In the row code I test whether the list is empty instead of testing `headless`. That gives the same output, and a headless export without any of the six options no longer enters `AppendOptionFields`. The list is made in the constructor from the options given there, so those options have to be complete by then. The function that exports a comparison's changes probably fills in `comparison` before it constructs the exporter, and that is worth checking.

Nothing changes for callers. The options keep their meaning, and the headless run, the window and the benchmarks call the same functions with the same arguments. The lambdas hold no state, the name pointers refer to string literals, and the column list belongs to the exporter, so there is no new lifetime question beyond the views in `SplitName`.

Tests should pin the exact bytes. One case should switch on every option with a comparison and check the whole header line, the root's row and a row below it, which covers order, commas and the missing capacity field. Another should set each option alone and count the fields against the names. A third should set all the flags with `headless` false and expect only the seven leading columns. All three should hold for the present code as well, which makes them a good guard to write first.

@@ -94,7 +94,9 @@
   public:
     TFileDataExport(const TScanResult& scan, const std::string& file,
                     const TFileDataExportOptions& options)
-        : scan_(scan), options_(options), out_(file), separator_(scan_.PathSeparator()) {}
+        : scan_(scan), options_(options), out_(file), separator_(scan_.PathSeparator()) {
+        ChooseOptionColumns();
+    }
 
     void Run(const TTreeRows& rows, std::span<const TRowRef> selection) {
         rows_ = &rows;
@@ -163,6 +165,31 @@
     }
 
   private:
+    // A row's path in the parts that the split-name columns hold; views into path_.
+    struct TSplitName {
+        std::string_view root, folder, name, extension;
+    };
+
+    // What the option columns take a row's fields from.
+    struct TRow {
+        std::string& line; // the fields are appended here
+        const TMFT_RECORD& node;
+        const TFolderTotals& totals;
+        const std::string& path;
+        TSplitName split;                  // empty without splitFilename
+        const TScanComparison* comparison; // nullptr without one
+        TExportDateText& dates;
+    };
+
+    // An option column: its name in the header and what writes a row's field under it.
+    struct TColumn {
+        const char* name;
+        void (*append)(const TRow& row);
+        // Whether a row has the field at all; nullptr: every row has. For the last column only,
+        // as a field left out moves those after it.
+        bool (*present)(const TRow& row);
+    };
+
     void WriteHeader() {
         std::string header = "\xEF\xBB\xBF";
         bool first = true;
@@ -172,13 +199,9 @@
             header += Translate(title);
             first = false;
         }
-        if (options_.headless) {
-            if (options_.mftRecNo) header += ",MFTRECNO,MFTPARENTRECNO";
-            if (options_.allDates) header += ",LASTACCESSDATE,CREATEDDATE";
-            if (options_.allSizes) header += ",FOLDERSIZE,FOLDERALLOCATED";
-            if (options_.splitFilename) header += ",ROOT,FOLDERNAME,FILENAME,FILEEXT";
-            if (options_.comparison) header += ",BASELINESIZE,CHANGE";
-            if (options_.driveCapacity) header += ",DRIVECAPACITY";
+        for (const TColumn& column : columns_) {
+            header += ',';
+            header += column.name;
         }
         header += "\r\n";
         out_.Write(header);
@@ -251,6 +274,60 @@
         return !options_.headless || (r.IsFolder() ? options_.exportFolders : options_.exportFiles);
     }
 
+    void addOption(const char* name, void (*append)(const TRow& row),
+                   bool (*present)(const TRow& row) = nullptr) {
+        columns_.push_back({name, append, present});
+    }
+
+    // The option columns in the file's order, each with its name and its field: the header and
+    // the rows both follow this list.
+    void ChooseOptionColumns() {
+        if (!options_.headless) return;
+        if (options_.mftRecNo) {
+            addOption("MFTRECNO", [](const TRow& r) { AppendNumber(r.line, r.node.RecNo()); });
+            addOption("MFTPARENTRECNO", [](const TRow& r) {
+                const TMFT_RECORD* parent = r.node.ParentMFTRec;
+                AppendNumber(r.line, parent ? parent->RecNo() : uint64_t{0});
+            });
+        }
+        if (options_.allDates) {
+            addOption("LASTACCESSDATE", [](const TRow& r) {
+                r.dates.Append(r.line, r.node.LastAccessDate);
+            });
+            addOption("CREATEDDATE", [](const TRow& r) {
+                r.dates.Append(r.line, r.node.CreatedDate);
+            });
+        }
+        if (options_.allSizes) {
+            addOption("FOLDERSIZE", [](const TRow& r) {
+                AppendNumber(r.line, r.totals.ThisFolderTotSize);
+            });
+            addOption("FOLDERALLOCATED", [](const TRow& r) {
+                AppendNumber(r.line, r.totals.ThisFolderTotSizeAlloc);
+            });
+        }
+        if (options_.splitFilename) {
+            addOption("ROOT", [](const TRow& r) { AppendQuoted(r.line, r.split.root); });
+            addOption("FOLDERNAME", [](const TRow& r) { AppendQuoted(r.line, r.split.folder); });
+            addOption("FILENAME", [](const TRow& r) { AppendQuoted(r.line, r.split.name); });
+            addOption("FILEEXT", [](const TRow& r) { AppendQuoted(r.line, r.split.extension); });
+        }
+        if (options_.comparison) {
+            addOption("BASELINESIZE", [](const TRow& r) {
+                AppendNumber(r.line, r.comparison->BaselineSize(&r.node));
+            });
+            addOption("CHANGE", [](const TRow& r) {
+                AppendNumber(r.line, r.comparison->Change(&r.node));
+            });
+        }
+        if (options_.driveCapacity) {
+            addOption(
+                "DRIVECAPACITY",
+                [](const TRow& r) { AppendNumber(r.line, DriveCapacity(r.path)); },
+                hasDriveCapacity);
+        }
+    }
+
     void WriteRow(const TMFT_RECORD& r) {
         if (!wanted(r)) return;
         const std::string_view suffix = PathSuffix(r, path_, separator_);
@@ -275,55 +352,45 @@
         AppendNumber(line, static_cast<int64_t>(r.IsFolder() ? totals.SubFoldersNumFiles : 0));
         line += ',';
         AppendNumber(line, static_cast<int64_t>(r.IsFolder() ? totals.SubFoldersNumDirs : 0));
-        if (options_.headless) AppendOptionFields(line, r, totals, suffix.empty());
+        if (!columns_.empty()) AppendOptionFields(line, r, totals, suffix.empty());
         line += "\r\n";
         out_.Written();
     }
 
     void AppendOptionFields(std::string& line, const TMFT_RECORD& r, const TFolderTotals& totals,
                             bool noSuffix) {
-        if (options_.mftRecNo) {
+        const TRow row{line,
+                       r,
+                       totals,
+                       path_,
+                       options_.splitFilename ? SplitName(noSuffix) : TSplitName{},
+                       options_.comparison,
+                       dates_};
+        for (const TColumn& column : columns_) {
+            if (column.present && !column.present(row)) continue;
             line += ',';
-            AppendNumber(line, r.RecNo());
-            line += ',';
-            AppendNumber(line, r.ParentMFTRec ? r.ParentMFTRec->RecNo() : uint64_t{0});
-        }
-        if (options_.allDates) {
-            line += ',';
-            dates_.Append(line, r.LastAccessDate);
-            line += ',';
-            dates_.Append(line, r.CreatedDate);
-        }
-        if (options_.allSizes) {
-            line += ',';
-            AppendNumber(line, totals.ThisFolderTotSize);
-            line += ',';
-            AppendNumber(line, totals.ThisFolderTotSizeAlloc);
-        }
-        if (options_.splitFilename) AppendSplitName(line, noSuffix);
-        if (options_.comparison) {
-            line += ',';
-            AppendNumber(line, options_.comparison->BaselineSize(&r));
-            line += ',';
-            AppendNumber(line, options_.comparison->Change(&r));
-        }
-        if (options_.driveCapacity && !r.ParentMFTRec) {
-            const bool drive = path_.size() > 1 && path_[1] == ':';
-            if (drive || path_.starts_with('/')) {
-                line += ',';
-                AppendNumber(line, DriveCapacity(path_, drive));
-            }
-        }
-    }
-
-    static int64_t DriveCapacity(const std::string& path, bool windowsDrive) {
-        if (windowsDrive) return -1; // no Windows volume on this system
+            column.append(row);
+        }
+    }
+
+    static bool onWindowsDrive(const std::string& path) {
+        return path.size() > 1 && path[1] == ':';
+    }
+
+    // Only the row of a node without a parent has a capacity, and only for a full path.
+    static bool hasDriveCapacity(const TRow& row) {
+        return !row.node.ParentMFTRec && (onWindowsDrive(row.path) || row.path.starts_with('/'));
+    }
+
+    static int64_t DriveCapacity(const std::string& path) {
+        if (onWindowsDrive(path)) return -1; // no Windows volume on this system
         struct statvfs vfs {};
         if (::statvfs(path.c_str(), &vfs) != 0) return -1;
         return static_cast<int64_t>(vfs.f_blocks) * static_cast<int64_t>(vfs.f_frsize);
     }
 
-    void AppendSplitName(std::string& line, bool noSuffix) {
+    // The parts of path_; the extension is split off only when the path has no suffix.
+    TSplitName SplitName(bool noSuffix) const {
         std::string_view p = path_;
         std::string_view root, rest;
         if (p.size() > 1 && p[1] == ':') {
@@ -349,10 +416,7 @@
                 name = name.substr(0, dot);
             }
         }
-        for (const std::string_view field : {root, folder, name, extension}) {
-            line += ',';
-            AppendQuoted(line, field);
-        }
+        return {root, folder, name, extension};
     }
 
     // Where the walk of a subtree stands on each level below its top.
@@ -363,6 +427,7 @@
     };
 
     const TTreeRows* rows_ = nullptr;
+    std::vector<TColumn> columns_; // the option columns asked for; none unless headless
     std::vector<std::vector<TRowRef>> children_; // of the open folder on each level
     std::vector<TLevel> levels_;
     std::vector<TRowRef> files_; // of a group row
